Several helpers that fill `ToolOptions` mix two jobs. Those for the upload, the download directory and the digest each check for themselves whether the option was given, before they do their real work. The retry option does the same inline, and the form sections and trusted certificates each have their own loop to collect results. This repetition hides the actual checks.

Please separate the concerns: a helper should deal with one given value, and absence and collecting should each be expressed once for these options. Results, messages and the order of checks must stay as they are.

The fields of `ToolOptions` are filled from a command line on which most options may be absent and some may be repeated. At present that fact reaches into the helpers. `uploadedFile`, `downloadDirectory` and `expectedDigest` all take a `std::optional<std::string>`, return `std::nullopt` when it is empty, and dereference it from then on. The field `.retry` spells out the same decision as a conditional expression with `std::nullopt` in its other branch.

The repeated options show the same mixture in another form. `formSections` is nothing but a loop that calls `formSection` for each text and collects the results. `trustedCertificates` wraps a real check, with two different refusals, in the same kind of loop. The interesting part, what makes a certificate acceptable, sits one level deeper than it needs to, and its signature speaks of lists although every statement in the loop is about one path.

None of this gives a wrong result today, so the need is one of clarity. Whoever adds another optional option has to choose between an early return in a helper and a conditional in the initializer, because both exist side by side. Whoever reads `expectedDigest` meets `*text` and `text->` throughout, although absence is settled near its top.

I want the helpers to take one `const std::string&` and return one plain value: a `URL`, a `std::string` or a `SHA256Digest`. Two small templates then carry the rest. `ifGiven` takes an optional and a function, and returns an optional of whatever the function returns. `eachOf` takes the texts and a function, and returns a vector of the results in the order of the texts. The initializer in `ToolOptions::from` then shows which fields may be absent and which are lists.

The standard library has `std::optional::transform` for the first job, but that belongs to C++23. This code uses designated initializers and `starts_with`, which are C++20, and I see no reason to raise the language version for a few calls. A local template of two statements does the same. I also considered giving every helper an optional parameter and merely tidying the bodies, but that would keep the repeated test, which is the very thing that should go.

The return types need some care. `URL` has no default constructor, so neither template may create an empty result first and assign to it later. `ifGiven` returns either `std::nullopt` or the made value, and `eachOf` starts with an empty vector and uses `push_back`, so neither needs a default value. The element types come from `decltype` of the call, which is the plain type as long as the function returns by value. The three helpers and `trustedCertificate` do that by their own signatures. For `formSection` and `retryOption` it is probably so too, since their results are stored directly today.

Passing a function by its name works only if the name stands for a single function. That holds for the helpers defined here. `formSection` and `retryOption` are declared elsewhere, and it still has to be checked that neither is overloaded; if one were, a short lambda in its place would be enough. Inside `ToolOptions::from`, the names `uploadedFile`, `downloadDirectory` and `expectedDigest` are also members of the class, so they must keep the leading `::` when they are passed. `trustedCertificate`, in the singular, clashes with no member and needs no qualification.

As a first example, take `--digest md5:abc`. Under the present lines the optional holds a text, the prefix test fails, and the `UsageError` reads "'md5:abc' is no digest: write sha256: and 64 hexadecimal digits". Under the new lines `ifGiven` finds a value and calls `expectedDigest` with "md5:abc", which fails the same test and throws the same text. Without `--digest`, both give `std::nullopt`, and `SHA256Digest` is never constructed.

As a second example, take two trusted certificates, "a.der" with valid DER content and "b.pem" whose content starts with "-----BEGIN". The loop today reads "a.der", accepts it, then reads "b.pem" and throws the message that it is in PEM form, with the `openssl` command for that path. `eachOf` visits the texts in the same order and calls `trustedCertificate` for one at a time, so "a.der" is accepted first and the same message follows for "b.pem". An empty list gives an empty vector both ways.

There is one case where a careless version would differ: an option that is given with an empty text. `ifGiven` must test the optional and not the text inside it. With a download directory of "", the present code appends the slash and asks `access` about "/", and the new code does exactly that as well. Treating an empty text as absent would silently drop an option that the user did write, so the template leaves the text alone.

The order in which faults are found matters too, because the first exception decides which message a person sees. The initializers of the fields are evaluated in the order in which they are written, and that order does not move: the upload still comes before the form sections, the certificates before the download directory, and the digest before the retry option. Neither template catches anything, so a `UsageError` from a helper passes through unchanged. The conversion of the library's `Error` stays in `expectedDigest`, since its prefix "--digest: " belongs to that one option.

Tests reach all of this only through `ToolOptions::from`, as the helpers are local. Worth pinning down are that an absent upload, download directory, digest and retry option leave their fields empty, that a wrong digest prefix gives its exact message, and that several form sections keep their order. For the certificates, a valid file followed by one in PEM form should name the second path, which fixes both the order and the stop at the first fault.

@@ -31,6 +31,21 @@
 using namespace corvane;
 
 namespace {
+
+/// What `make` gives for the value of an option; absent where the option was not given. An empty text was given, too.
+template <class Value, class Make>
+auto ifGiven(const std::optional<Value>& value, Make make) -> std::optional<decltype(make(*value))> {
+  if (!value) return std::nullopt;
+  return make(*value);
+}
+
+/// What `make` gives for each of the texts, in their order. The first one that it refuses ends it.
+template <class Make>
+auto eachOf(const std::vector<std::string>& texts, Make make) {
+  std::vector<decltype(make(texts.front()))> made;
+  for (const std::string& text : texts) made.push_back(make(text));
+  return made;
+}
 
 // The library's error becomes a usage error that names what the file was for, e.g. "cannot read
 // the body: …".
@@ -202,22 +217,14 @@
   return urls;
 }
 
-std::vector<MultipartFormSection> formSections(const std::vector<std::string>& texts) {
-  std::vector<MultipartFormSection> sections;
-  for (const std::string& text : texts) sections.push_back(formSection(text));
-  return sections;
-}
-
-std::optional<URL> uploadedFile(const std::optional<std::string>& path) {
-  if (!path) return std::nullopt;
-  return inputFile(*path, "file to upload");
-}
-
-std::optional<std::string> downloadDirectory(const std::optional<std::string>& path) {
-  if (!path) return std::nullopt;
+URL uploadedFile(const std::string& path) {
+  return inputFile(path, "file to upload");
+}
+
+std::string downloadDirectory(const std::string& path) {
   // With a slash, only a directory will do.
-  if (access((*path + "/").c_str(), W_OK | X_OK) == 0) return path;
-  throw UsageError("cannot save files in \"" + *path + "\": " + std::strerror(errno));
+  if (access((path + "/").c_str(), W_OK | X_OK) == 0) return path;
+  throw UsageError("cannot save files in \"" + path + "\": " + std::strerror(errno));
 }
 
 /// Pipes, devices and links stay what they are, and are written in place; so is a file in a directory where no other
@@ -277,15 +284,14 @@
     throw UsageError("--continue asks for ranges itself: leave out the header Range");
 }
 
-std::optional<SHA256Digest> expectedDigest(const std::optional<std::string>& text) {
+SHA256Digest expectedDigest(const std::string& text) {
   constexpr std::string_view kind = "sha256:";
-  if (!text) return std::nullopt;
   // Only the prefix is checked here; the digits are left to `SHA256Digest`, whose error becomes a
   // usage error.
-  if (!text->starts_with(kind))
-    throw UsageError("'" + *text + "' is no digest: write sha256: and 64 hexadecimal digits");
+  if (!text.starts_with(kind))
+    throw UsageError("'" + text + "' is no digest: write sha256: and 64 hexadecimal digits");
   try {
-    return SHA256Digest(text->substr(kind.size()));
+    return SHA256Digest(text.substr(kind.size()));
   } catch (const Error& error) {
     throw UsageError("--digest: " + error.message());
   }
@@ -307,20 +313,16 @@
 }
 
 // The library skips what it cannot use; a person wants to know.
-std::vector<URL> trustedCertificates(const std::vector<std::string>& paths) {
-  std::vector<URL> files;
-  for (const std::string& path : paths) {
-    const Data content = contentsOf(path, "certificate");
-    // A leading "-----BEGIN" marks PEM text, which is refused with a command that converts it.
-    if (content.text().starts_with("-----BEGIN"))
-      throw UsageError("'" + path + "' is in PEM form, and --trust takes DER: openssl x509 -in " + path +
-                       " -outform DER -out authority.der");
-    // The content is only parsed to be checked; the path is what is kept, as a file URL.
-    if (!platform::SecCertificate::createWithData(content))
-      throw UsageError("'" + path + "' is not a certificate in DER form");
-    files.push_back(URL::file(path));
-  }
-  return files;
+URL trustedCertificate(const std::string& path) {
+  const Data content = contentsOf(path, "certificate");
+  // A leading "-----BEGIN" marks PEM text, which is refused with a command that converts it.
+  if (content.text().starts_with("-----BEGIN"))
+    throw UsageError("'" + path + "' is in PEM form, and --trust takes DER: openssl x509 -in " + path +
+                     " -outform DER -out authority.der");
+  // The content is only parsed to be checked; the path is what is kept, as a file URL.
+  if (!platform::SecCertificate::createWithData(content))
+    throw UsageError("'" + path + "' is not a certificate in DER form");
+  return URL::file(path);
 }
 
 HTTPVerbosityLevel verbosityLevel(std::string_view name) {
@@ -362,26 +364,26 @@
                       .headers = joined(fields),
                       .body = ::body(line),
                       .bodyFile = line.bodyFile,
-                      .uploadedFile = ::uploadedFile(line.upload),
-                      .formSections = ::formSections(line.formSections),
+                      .uploadedFile = ifGiven(line.upload, ::uploadedFile),
+                      .formSections = eachOf(line.formSections, formSection),
                       .contentType = ::contentType(line, fields),
                       .acceptType = line.json ? HTTPMediaType::json : HTTPMediaType::any,
                       .compressesBody = line.gzip,
                       .timeoutInSeconds = line.timeout,
-                      .trustedCertificates = ::trustedCertificates(line.trustedCertificates),
+                      .trustedCertificates = eachOf(line.trustedCertificates, trustedCertificate),
                       .waitsForConnectivity = line.waitForConnectivity,
                       .clientOptionsForCurl = ::clientOptionsForCurl(line),
                       .acceptedStatusCodes = line.acceptedStatuses,
-                      .downloadDirectory = ::downloadDirectory(line.download),
+                      .downloadDirectory = ifGiven(line.download, ::downloadDirectory),
                       .outputFile = line.output,
                       .continuesDownload = line.continues,
-                      .expectedDigest = ::expectedDigest(line.digest),
+                      .expectedDigest = ifGiven(line.digest, ::expectedDigest),
                       .printsHeads = line.includesHead || line.asksForHead,
                       .printsBodiesAsTheyCame = line.raw,
                       .verbosity = verbosityLevel(line.verbosity),
                       .printsShellCommand = line.curl,
                       .cancelsAfterSeconds = line.cancelAfter,
-                      .retry = line.retry ? std::optional(retryOption(*line.retry)) : std::nullopt,
+                      .retry = ifGiven(line.retry, retryOption),
                       .pollsEverySeconds = line.poll,
                       .polls = line.count,
                       .repetitions = line.repeat,
